While the simulated meter waits for bus triggers, it accepts a new function, range or integration time and keeps waiting. The readings before and after the change then end up in one set, and FETCh? gives no sign that they were taken differently.

Changing one of these settings for the function being measured should end the wait and discard the partial set, so that a program has to initiate again. A command that leaves the setting as it was, or sets the other function's range or integration time, should not disturb the wait. Readings of a finished measurement should stay.

The handlers for RANGe, RANGe:AUTO and NPLCycles write straight into m_settings and do nothing else. The FUNCtion handler only passes the parsed function to selectFunction. None of the four looks at m_triggersAwaited, which the processor's header describes as the bus triggers the initiated meter still waits for. A setting can therefore change in the middle of an initiated measurement, and these handlers leave the measurement running.

The harm shows in m_readings, which collects what is taken since the last INIT and which FETCh? sends. Each trigger probably takes its reading with whatever m_settings holds at that moment. A set that spans a change then mixes two ranges or two integration times, or even volts and amperes. The numbers arrive in one answer and nothing marks the point where the settings changed.

Take a meter on auto range, set to the bus source with a trigger count of 2. The program sends INIT, *TRG, VOLT:RANG 100 and *TRG. Today the range handler stores 100 in range[0] and leaves m_triggersAwaited at 1, so the second *TRG completes the set with a reading on the 100 V range, next to a first one taken on auto range. With the new handler the stored value goes from empty to 100, m_triggersAwaited becomes 0 and the first reading is dropped. The second *TRG then has no measurement to serve, and it is probably answered with the trigger ignored error; I still have to check that in the trigger code.

I considered refusing the command with settingsConflict instead. That would be a new error for commands that succeed today, and it would leave a program stuck on its old settings until it sent ABORt. Ending the wait lets the newest command win, and the program gets a clean start with its next INIT. It also fits FUNCtion better: if selectFunction already ends a pending measurement, doing it once more is harmless, whereas a refusal in front of it would contradict it.

The rule should react to a change, not to a command. Drivers often resend their whole configuration, and repeating the present range does not make a set inconsistent. So I compare the new value with the stored one first and return when they are equal. The comparison uses the value that would be stored: NPLCycles 2 is rounded to 10, so on a meter already at 10 cycles it changes nothing and the wait goes on. NPLCycles MIN stores the shortest offered time, which differs from 10, and ends it.

Range and integration time are kept per function, so it also matters whose setting changes. If the meter is measuring voltage, a new CURRent:RANGe does not affect the readings still to come, and throwing away a voltage set for it would be wrong. The check therefore compares the function whose setting changed with m_settings.function. For FUNCtion itself I remember the function before calling selectFunction and end the wait when a different one is selected afterwards.

RANGe:AUTO needs slightly more care, because its three branches each write the setting themselves. I work out the resulting optional first and store it once: ONCE gives the range rangeFor chooses, off gives presentRange, and on leaves it empty. The results are the same as before, and the order of the tests is too, with ONCE tried before booleanParameter. Switching auto on when it is already on compares empty with empty and leaves the wait alone. Going from auto to a fixed range counts as a change even if the range happens to be the one in use, since auto range could have chosen differently for the next reading.

Discarding has to be limited to a measurement that is still waiting. Once all triggers have come, m_triggersAwaited is 0 and m_readings holds a complete set taken with one configuration. A program may reasonably reconfigure the meter and fetch that set afterwards, so the helper returns before it touches m_readings. While the meter waits, though, resetting the count alone would not do: the partial set would still be there for FETCh?, looking like a finished one. Both members have to be cleared together.

Errors keep their present effect. The parameter is parsed before anything is stored, so a malformed range or an unknown function name throws its ScpiError with the setting and the wait both intact.

The members involved are private to ScpiProcessor, which names ScpiCommands as a friend. A free function in the anonymous namespace could not reach them, so I make the shared step a lambda inside addSense, as the handlers already are. One lambda ends the wait, and a second stores a value and calls the first. The second takes the setting as a generic reference because a range is an optional and an integration time is a plain double. Handlers capture these helpers by value, for the same reason they capture function and index by value: they run long after addSense has returned.

The automatic zero and input impedance switches stay as they are. MeterSettings says that the simulated input has no offset drift to null and that the card's outputs do not notice the impedance, so neither switch can make two readings of one set differ. Ending a measurement for them would cost the program its readings for nothing. I put that in a comment beside the switches so that the difference looks intended.

Tests should start a two-trigger bus measurement, send one *TRG and then change the range, the integration time and the function in separate cases. Each case should check that another *TRG no longer completes the set and that a new INIT works. Counterparts should repeat the present value, set the current range during a voltage measurement and send a malformed parameter, and in all of these the second *TRG must still complete the set. A last case should finish a measurement, change the range and check that FETCh? still sends the readings.

@@ -48,18 +48,43 @@
 } // namespace
 
 // Appends the function choice and the shared switches once, then one set of range and integration
-// time commands per function. Those handlers capture function and index by value, because they run
-// long after the loop variables are gone.
+// time commands per function. Those handlers capture function, index and the helpers below by
+// value, because they run long after the loop variables and this call are gone.
 void ScpiCommands::addSense(List &list)
 {
+    // The readings of one INIT all belong to one configuration. When a setting of the measured
+    // function changes while the meter still waits for bus triggers, the wait ends and the
+    // readings taken so far are dropped. A finished measurement keeps its readings for FETCh?.
+    const auto endWait = [](P &s, Function changed) {
+        if (s.m_triggersAwaited == 0 || s.m_settings.function != changed)
+            return;
+        s.m_triggersAwaited = 0;
+        s.m_readings.clear();
+    };
+    // Stores a range or integration time of function. Storing the value it already has is no
+    // change, so a program may repeat its configuration without losing the measurement.
+    const auto store = [endWait](P &s, Function function, auto &setting, const auto &value) {
+        if (setting == value)
+            return;
+        setting = value;
+        endWait(s, function);
+    };
     list.insert(list.end(), {
-        {"[SENSe:]FUNCtion[:ON]", false, [](P &s, Params p, ScpiReply &) { s.selectFunction(functionParameter(p)); }},
+        {"[SENSe:]FUNCtion[:ON]", false,
+         [endWait](P &s, Params p, ScpiReply &) {
+             const Function before = s.m_settings.function;
+             s.selectFunction(functionParameter(p));
+             if (s.m_settings.function != before)
+                 endWait(s, s.m_settings.function);
+         }},
         {"[SENSe:]FUNCtion[:ON]", true,
          [](P &s, Params p, ScpiReply &r) {
              none(p);
              respond(r, std::string(functionNames[static_cast<int>(s.m_settings.function)].answer));
          }},
     });
+    // The switches leave a wait for triggers alone: the simulated meter reads the same with them
+    // on or off.
     addSwitch(list, "[SENSe:]ZERO:AUTO", &MeterSettings::autoZero, true);
     addSwitch(list, "[SENSe:]VOLTage[:DC]:IMPedance:AUTO", &MeterSettings::highImpedance);
     for (const FunctionName &name : functionNames) {
@@ -68,11 +93,11 @@
         const std::string sense = "[SENSe:]" + std::string(name.pattern);
         list.insert(list.end(), {
             {sense + ":RANGe", false,
-             [function, index](P &s, Params p, ScpiReply &) {
+             [function, index, store](P &s, Params p, ScpiReply &) {
                  expectParameters(p, 1, 1);
                  // An empty result is stored as it is, and that puts the function back on auto
                  // range.
-                 s.m_settings.range[index] = rangeParameter(function, p[0]);
+                 store(s, function, s.m_settings.range[index], rangeParameter(function, p[0]));
              }},
             {sense + ":RANGe", true,
              [function](P &s, Params p, ScpiReply &r) {
@@ -81,27 +106,29 @@
              }},
             // Off stays on the range auto range chose last; ONCE chooses for the input now.
             {sense + ":RANGe:AUTO", false,
-             [function, index](P &s, Params p, ScpiReply &) {
+             [function, index, store](P &s, Params p, ScpiReply &) {
                  expectParameters(p, 1, 1);
                  // ONCE and off both store a fixed range, so RANGe:AUTO? answers 0 after either;
-                 // only on empties the setting. ONCE looks at the measured channel's output at
-                 // this moment, and the range does not follow later changes of it.
+                 // only on leaves it empty. ONCE looks at the measured channel's output at this
+                 // moment, and the range does not follow later changes of it.
+                 std::optional<double> range;
                  if (keywordMatches("ONCE", p[0]))
-                     s.m_settings.range[index] = s.m_dmm.rangeFor(function, s.measuredChannel());
-                 else if (booleanParameter(p[0]))
-                     s.m_settings.range[index].reset();
-                 else
-                     s.m_settings.range[index] = s.presentRange(function);
+                     range = s.m_dmm.rangeFor(function, s.measuredChannel());
+                 else if (!booleanParameter(p[0]))
+                     range = s.presentRange(function);
+                 store(s, function, s.m_settings.range[index], range);
              }},
             {sense + ":RANGe:AUTO", true,
              [index](P &s, Params p, ScpiReply &r) { none(p); respond(r, s.m_settings.range[index] ? "0" : "1"); }},
             // Integration times are rounded up to one the meter offers.
             {sense + ":NPLCycles", false,
-             [index](P &s, Params p, ScpiReply &) {
+             [function, index, store](P &s, Params p, ScpiReply &) {
                  expectParameters(p, 1, 1);
                  // The rounded time is what is stored, so a request for 2 cycles is kept, and
-                 // answered by NPLCycles?, as 10.
-                 s.m_settings.nplc[index] = integrationTime(numericParameter(p[0], nplcLimits())).nplc;
+                 // answered by NPLCycles?, as 10. It is also what decides whether the setting
+                 // changes: 2 cycles after 10 do not.
+                 const double nplc = integrationTime(numericParameter(p[0], nplcLimits())).nplc;
+                 store(s, function, s.m_settings.nplc[index], nplc);
              }},
             {sense + ":NPLCycles", true,
              [index](P &s, Params p, ScpiReply &r) {
